The shown-window benchmarks time a pour and its undo, a drag step, a keystroke and a change of scale, each up to the painted frame, but have no figure for redo or for starting over. Both change the log and the vessels, and starting over drops a whole log at once, so a slowdown there would go unnoticed. Please measure both at the log lengths the pour uses. They should share one definition of "the frame is out" with the other frame-waiting benchmarks, which now spell out that bookkeeping separately. Existing benchmark names and arguments must stay, so that old figures remain comparable.

The comment at the top promises each action as the player meets it, in a shown window, until the frame is handed to the platform. For the moves of a game, that promise is kept by BM_ShownPourOrUndo, which covers the pour and the undo. The puzzle also offers Redo and Restart, and neither has a figure. Redo gives back the row that the last undo took, and Restart goes back to the start row in one step, so its cost may well depend on how long the log is. These are the two actions I want to measure.

Before adding them, I look at how the existing benchmarks decide that a frame is out. PaintCounter counts the paint events of one widget. UntilPainted takes pairs of a counter and an earlier count, and turns the event loop until every counter has passed its mark. The caller has to read the marks itself, before the action runs. BM_ShownPourOrUndo does this twice, once in pour and once in takeBack. BM_ScaleToTwo does it in scale, and BM_EasedFrameAtTwo does it inside its loop. Each builds an array of pairs and then passes marks[0] and marks[1] back in.

That split is awkward, and in one place it probably gives the wrong answer. BM_ShownDragStep presses the mouse and only then calls UntilPainted with moved.Count, so the mark is read after the press has been delivered. QTest::mousePress on a window probably processes events before it returns, so a repaint caused by the press can already be counted by then.

Suppose the counter stands at 4 and the press repaints the picture once before returning. The count becomes 5, the mark is also 5, and the wait looks for a sixth paint. If nothing else is painted, the loop runs until clock.elapsed() exceeds 1000 and returns false, and nobody looks at that result. The figure itself is not harmed, because this happens before the timed loop, but up to a second is wasted at each set-up. With the new order the picture is put on the waiting list before the press. The same paint takes it off, and the first check after processEvents returns true.

So I make the wait own the action. FrameWatch is built from the widgets that must be painted. Its Through function notes all of them as unpainted, runs the action, and turns the event loop until none is left. The event filter takes a widget off the list at its first paint. The limit is still one second, counted from the end of the action, and at least one processEvents call still happens before the first check. The meaning of the existing figures therefore stays the same, and a caller can no longer read a mark too late.

I could have kept PaintCounter and written two more pairs of marks for redo and restart. That would have been shorter, but it would have meant more copies of the very step that is easy to get out of order. I use a vector for the unpainted widgets and not a set, because assigning it reuses storage after the first action. Hardly anything is then allocated inside a timed section, and only one or two widgets are ever watched.

The second repeated shape is the timed half followed by an untimed way back. BM_ScaleToTwo times the change to 2.0 and pauses while it returns to 1.0, whereas BM_ShownPourOrUndo switches the pause around depending on its undo argument. TimeAction takes two callables that return whether their frame came: the first is timed, the second is not. It resumes timing before it reports a failure, as the present loops do.

For the undo case of BM_ShownPourOrUndo this means one pour before the loop, and then a timed undo with a pour as the way back. The order of moves is still pour, undo, pour, undo, and the undo still starts from a log one row longer than the argument says. The only difference is that one extra pour remains at the end, on a window that is about to be destroyed. If the first pour brings no frame, the benchmark is skipped with the same message as before.

Redo needs something to give back, so its set-up pours once and undoes it. Each iteration then times Redo and takes the row back with an undo, which leaves exactly one row to redo for the next round. With rows at 10, the log goes from 10 to 11 in the timed part and back to 10 untimed. In the milk task Pour(1, 2) takes the levels from 12, 0, 0 to 5, 7, 0, so Image2 has to be repainted in both directions, as does the list. Both are what the pour benchmark already waits for, so the two figures can be compared directly.

Restart is harder to reset. The rows that fill the log come from AppendMoveRow and all carry the start levels. A field whose text does not change runs no handler, so a restart from those rows alone would probably leave Image2 unpainted, and the wait would run out. I therefore make one real pour on top of the filled log first. With rows at 10, the restart then begins at 11 rows with 7 in vessel 2, and ends at the start row with vessel 2 empty.

The way back refills the log as the constructor of ShownGame does, so that code becomes a function of its own, Fill. It detaches the list, appends, attaches the list again, scrolls to the bottom and lets the event loop settle. After that comes the pour, which also discards what the restart had left to redo. I considered giving the rows back with repeated Redo calls while the list is detached. However, AppendMoveRow is the path already used in that state, and whether every listener copes with a redo and no model attached would still have to be checked.

Refilling 100,000 rows is untimed but not free. The benchmark library chooses its iteration count from the timed part alone, so a quick restart could lead to hundreds of slow refills. I fix the restart at 10 iterations. Attaching the model again probably also leaves an unused selection model on the view each time, and a small fixed count keeps that negligible too. The price is a noisier figure at 10 rows, which I accept because the long logs are the interesting ones.

BM_ShownDragStep still ignores whether the press brings a frame. Turning that into an error would make the benchmark depend on whether picking up a picture repaints it, and that is not what it measures. The moves inside the loop are still checked. In BM_EasedFrameAtTwo both setCurrentTime calls go into a single action, so the frame is complete only when both pictures have been painted, as now.

There is no separate test to write, since the benchmarks check themselves: a missing frame ends a run with "no frame within a second". What is worth confirming is that redo and restart finish without that error at 10, 10,000 and 100,000 rows. It is also worth checking that the existing names are still listed with their rows and undo arguments, since older results are compared by those names.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
 // The window's hot paths: one step of a drag and the painting of a vessel;
-// and each action as the player meets it, in a shown window: the handler, the
+// and each action as the player meets it (a pour, undo, redo, restart, a drag,
+// a keystroke, a change of scale), in a shown window: the handler, the
 // turn of the event loop after it and the repaint it causes, until the frame
 // is handed to the platform. Offscreen unless QT_QPA_PLATFORM says otherwise
 // (bench/run.sh; under Xvfb: QT_QPA_PLATFORM=xcb with a DISPLAY).
@@ -21,6 +22,9 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -109,39 +113,68 @@
 }
 BENCHMARK(BM_DrawVessel)->Unit(benchmark::kMicrosecond);
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject {
+constexpr const char *kNoFrame = "no frame within a second";
+
+// Runs actions and waits for the frame each causes in the watched widgets.
+class FrameWatch final : public QObject {
     Q_OBJECT
 
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int Count = 0;
+    explicit FrameWatch(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+            m_watched.push_back(widget);
+        }
+    }
+
+    // Runs the action, then turns the event loop until each watched widget
+    // has been painted since the action began: its queued work has run and
+    // its frame has gone out. False if that took longer than a second after
+    // the action (a benchmark error, not a figure).
+    template <class Action>
+    bool Through(Action &&action)
+    {
+        m_unpainted = m_watched;
+        action();
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QCoreApplication::processEvents();
+            if (m_unpainted.empty())
+                return true;
+            if (clock.elapsed() > 1000)
+                return false;
+        }
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++Count;
+            std::erase(m_unpainted, watched);
         return false;
     }
+
+private:
+    std::vector<QObject *> m_watched;
+    std::vector<QObject *> m_unpainted;
 };
 
-// Turns the event loop until each counter has seen a paint since its mark:
-// the action's queued work has run and its frame has gone out. False if that
-// took longer than a second (a benchmark error, not a figure).
-bool UntilPainted(std::initializer_list<std::pair<PaintCounter *, int>> marks)
-{
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        QCoreApplication::processEvents();
-        bool all = true;
-        for (const auto &[counter, mark] : marks)
-            all = all && counter->Count > mark;
-        if (all)
-            return true;
-        if (clock.elapsed() > 1000)
-            return false;
+// Times `action` in every iteration; `back`, untimed, puts the game back for
+// the next one. Each says whether its frame came.
+template <class Action, class Back>
+void TimeAction(benchmark::State &state, Action &&action, Back &&back)
+{
+    for (auto _ : state) {
+        bool ok = action();
+        state.PauseTiming();
+        ok = back() && ok;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(kNoFrame);
+            break;
+        }
     }
 }
 
@@ -158,6 +191,12 @@
         window.Puzzle().LoadTask(TaskPresets[0]);
         window.BtnBeginClick();
         List = window.findChild<QTableView *>(QStringLiteral("ListView"));
+        Fill(rows);
+    }
+
+    // From the start row alone to a log of `rows` rows, painted and settled.
+    void Fill(int rows)
+    {
         QAbstractItemModel *model = List->model();
         List->setModel(nullptr); // quicker to fill detached; the same state after
         for (int r = 1; r < rows; ++r)
@@ -175,50 +214,111 @@
     bool Ready = false;
 };
 
+// A shown game whose moves each last until the frame with vessel 2 and the
+// list is out; false says that it did not come.
+class GameInPlay : public ShownGame {
+public:
+    using ShownGame::ShownGame;
+
+    bool Pour()
+    {
+        return m_frames.Through([this] { window.Puzzle().Pour(1, 2); });
+    }
+    bool Undo()
+    {
+        return m_frames.Through([this] { window.BtnUndoClick(); });
+    }
+    bool Redo()
+    {
+        return m_frames.Through([this] { window.Puzzle().Redo(); });
+    }
+    bool Restart()
+    {
+        return m_frames.Through([this] { window.Puzzle().Restart(); });
+    }
+
+private:
+    FrameWatch m_frames{window.findChild<QWidget *>(QStringLiteral("Image2")), List->viewport()};
+};
+
 // A pour (1 into 2 of the milk task) or its undo, timed from the handler's
 // call until the frame with the two vessels and the list is out. The other
 // half puts the log back, untimed. Arg 0 is the log's length, arg 1 which
 // half is timed (0 the pour, 1 the undo).
 void BM_ShownPourOrUndo(benchmark::State &state)
 {
-    ShownGame game(static_cast<int>(state.range(0)));
-    if (!game.Ready) {
-        state.SkipWithError("window not exposed");
-        return;
-    }
-    PaintCounter vessel(game.window.findChild<QWidget *>(QStringLiteral("Image2")));
-    PaintCounter list(game.List->viewport());
-    const bool undo = state.range(1) == 1;
-    auto pour = [&] {
-        const std::pair<PaintCounter *, int> marks[] = {{&vessel, vessel.Count}, {&list, list.Count}};
-        game.window.Puzzle().Pour(1, 2);
-        return UntilPainted({marks[0], marks[1]});
-    };
-    auto takeBack = [&] {
-        const std::pair<PaintCounter *, int> marks[] = {{&vessel, vessel.Count}, {&list, list.Count}};
-        game.window.BtnUndoClick();
-        return UntilPainted({marks[0], marks[1]});
-    };
-    for (auto _ : state) {
-        if (undo)
-            state.PauseTiming();
-        bool ok = pour();
-        if (undo)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        ok = takeBack() && ok;
-        if (!undo)
-            state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("no frame within a second");
-            break;
-        }
-    }
+    GameInPlay game(static_cast<int>(state.range(0)));
+    if (!game.Ready) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    const auto pour = [&] { return game.Pour(); };
+    const auto undo = [&] { return game.Undo(); };
+    if (state.range(1) == 0)
+        TimeAction(state, pour, undo);
+    else if (pour())
+        TimeAction(state, undo, pour);
+    else
+        state.SkipWithError(kNoFrame);
 }
 BENCHMARK(BM_ShownPourOrUndo)
     ->ArgNames({"rows", "undo"})
     ->ArgsProduct({{10, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The redo of that pour, with the log at `rows` rows before it: the row and
+// its levels come back, until the frame is out. The undo that takes them
+// again is not timed.
+void BM_ShownRedo(benchmark::State &state)
+{
+    GameInPlay game(static_cast<int>(state.range(0)));
+    if (!game.Ready) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    if (!game.Pour() || !game.Undo()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    TimeAction(state, [&] { return game.Redo(); }, [&] { return game.Undo(); });
+}
+BENCHMARK(BM_ShownRedo)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// «Начать заново» after a pour on top of a log of `rows` rows: back to the
+// start row in one step, until the frame is out. The pour is there so that
+// the vessels change too. Filling the log again is not timed but is slow, so
+// the number of iterations is fixed.
+void BM_ShownRestart(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    GameInPlay game(rows);
+    if (!game.Ready) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    if (!game.Pour()) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    const auto playAgain = [&] {
+        game.Fill(rows);
+        return game.Pour();
+    };
+    TimeAction(state, [&] { return game.Restart(); }, playAgain);
+}
+BENCHMARK(BM_ShownRestart)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -237,16 +337,16 @@
     auto *other = window.findChild<QWidget *>(QStringLiteral("Image2"));
     const QPoint background = window.centralWidget()->mapTo(&window, QPoint(200, 30));
     const QPoint over = other->mapTo(&window, other->rect().center());
-    PaintCounter moved(source);
-
-    QTest::mousePress(handle, Qt::LeftButton, {}, source->mapTo(&window, source->rect().center()));
-    UntilPainted({{&moved, moved.Count}});
+    FrameWatch frames{source};
+
+    // Only to settle: a press that paints nothing is no error.
+    frames.Through([&] {
+        QTest::mousePress(handle, Qt::LeftButton, {}, source->mapTo(&window, source->rect().center()));
+    });
     bool flip = false;
     for (auto _ : state) {
-        const int mark = moved.Count;
-        QTest::mouseMove(handle, flip ? background : over);
-        if (!UntilPainted({{&moved, mark}})) {
-            state.SkipWithError("no frame within a second");
+        if (!frames.Through([&] { QTest::mouseMove(handle, flip ? background : over); })) {
+            state.SkipWithError(kNoFrame);
             break;
         }
         flip = !flip;
@@ -300,23 +400,9 @@
         return;
     }
     auto *zoom = game.window.findChild<WindowZoom *>();
-    PaintCounter vessel(game.window.findChild<QWidget *>(QStringLiteral("Image1")));
-    PaintCounter list(game.List->viewport());
-    auto scale = [&](qreal to) {
-        const std::pair<PaintCounter *, int> marks[] = {{&vessel, vessel.Count}, {&list, list.Count}};
-        zoom->Apply(to);
-        return UntilPainted({marks[0], marks[1]});
-    };
-    for (auto _ : state) {
-        bool ok = scale(2.0);
-        state.PauseTiming();
-        ok = scale(1.0) && ok;
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("no frame within a second");
-            break;
-        }
-    }
+    FrameWatch frames{game.window.findChild<QWidget *>(QStringLiteral("Image1")), game.List->viewport()};
+    const auto scale = [&](qreal to) { return frames.Through([&] { zoom->Apply(to); }); };
+    TimeAction(state, [&] { return scale(2.0); }, [&] { return scale(1.0); });
 }
 BENCHMARK(BM_ScaleToTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -338,8 +424,7 @@
     animation.SetOn(true);
     auto *source = game.window.findChild<VesselPicture *>(QStringLiteral("Image1"));
     auto *receiver = game.window.findChild<VesselPicture *>(QStringLiteral("Image2"));
-    PaintCounter painted1(source);
-    PaintCounter painted2(receiver);
+    FrameWatch frames{source, receiver};
     const auto pour = [&] {
         animation.FinishAll();
         game.window.BtnUndoClick();
@@ -356,11 +441,12 @@
             at = 16;
             state.ResumeTiming();
         }
-        const std::pair<PaintCounter *, int> marks[] = {{&painted1, painted1.Count}, {&painted2, painted2.Count}};
-        source->findChild<QVariantAnimation *>()->setCurrentTime(at);
-        receiver->findChild<QVariantAnimation *>()->setCurrentTime(at);
-        if (!UntilPainted({marks[0], marks[1]})) {
-            state.SkipWithError("no frame within a second");
+        const bool ok = frames.Through([&] {
+            source->findChild<QVariantAnimation *>()->setCurrentTime(at);
+            receiver->findChild<QVariantAnimation *>()->setCurrentTime(at);
+        });
+        if (!ok) {
+            state.SkipWithError(kNoFrame);
             break;
         }
     }
